The jackhammer bench reports median, mean and 95th percentile per run, so a single long frame in the played demo script goes unseen. Setting HILTI_BENCH_SLOWEST=N should list that run's N slowest frames with their time in the script, so hitches can be located. Without it, the output stays as it is.

The bench passes the frame times of each run to Summarise and prints one row per run with the median, the mean and the 95th percentile. Those figures describe the usual load well, but they hide a hitch. The played run covers the whole demo script, and its most expensive frames are probably the few in which a rock is cut into pieces. The samples are already in played, in the order in which they were recorded, but their positions never reach the output.

I add the list as an opt-in environment variable, because HILTI_BENCH_VERBOSE already works that way here and the default table should stay easy to compare between runs. A maximum column would show that a hitch exists but not where it is, and FrameSummary, which has no such field, is shared with other code. I rank frame indices instead of sorting played itself, so each time stays tied to its frame. Summarise takes its vector by value, so played is still in recorded order after the table is printed. A partial_sort is enough, since only the first few entries matter.

Suppose played holds 2000 frames of about 1 ms, except that frame 1200 takes 40 ms. At present the median and the 95th percentile stay near 1 ms, and the mean rises by only about 0.02 ms, so the row looks healthy. With HILTI_BENCH_SLOWEST=1, an extra line gives frame 1200 at 20.00 s with 40.000 ms. Frames count from 0 at the start tap, and the seconds are game time, that is the index times kDt, so they can be matched against the waits in the script.

The value goes through atoi and is clamped between 0 and the number of played frames. Text that is not a number, zero or a negative value therefore lists nothing, and a value that is too large lists the whole run. Once the scene has loaded and the script has parsed, the exit code still depends on player.failed() alone. A check by hand should confirm that the output is unchanged when the variable is unset, and that the listed times descend when it is set.

@@ -10,6 +10,9 @@
 // Prints median, mean and 95th percentile per run and each against the
 // baseline, and how many loose bodies are still awake at the end
 // (HILTI_BENCH_VERBOSE=1 lists them).
+// HILTI_BENCH_SLOWEST=N also lists the N slowest frames of the played run,
+// slowest first, with the game time since the start tap: the hitches that the
+// median and the percentile hide.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -122,5 +125,18 @@
     Print("played", Summarise(played), base);
     Print("tumbling", Summarise(tumbling), base);
     Print("settled", Summarise(settled), base);
+    if (const char* wanted = getenv("HILTI_BENCH_SLOWEST")) {
+        // Frame numbers ordered by cost; `played` itself stays in script order.
+        std::vector<size_t> order(played.size());
+        std::iota(order.begin(), order.end(), size_t{0});
+        // Anything that is not a positive number lists none.
+        int count = std::clamp(std::atoi(wanted), 0, static_cast<int>(order.size()));
+        auto last = order.begin() + count;
+        std::partial_sort(order.begin(), last, order.end(),
+                          [&](size_t a, size_t b) { return played[a] > played[b]; });
+        for (auto it = order.begin(); it != last; ++it)
+            std::printf("slowest   frame %6zu at %7.2f s  %7.3f ms\n", *it, static_cast<float>(*it) * kDt,
+                        played[*it]);
+    }
     return player.failed() ? 1 : 0;
 }
